When a sticker has more lines of words than its box can hold at the smallest size, the lines keep their full spacing. The top and bottom lines then run out of the box, and the typing caret goes with them, although there are often blank rows between the lines. In that case the lines should move closer together, just enough to fit the box where possible, without the ink of one line touching the ink of another. Words that already fit in height must keep their present size and position.

The comment above the candidate loop in `fitWords` says what happens when no candidate fits: the smallest one is used and overflows the box. The fallback renders the lines in Geneva 9 and leaves the layout as it is. The height of the block is `metrics.lineHeight * n - metrics.leading`, and each baseline lies a full `lineHeight` below the previous one. Nothing in that arithmetic responds to the box being too low.

Because the block is centred, an overflow is shared between the top and the bottom. The first line rises above the box and the last line sinks below it. The caret is built from `lastBaseline`, so it sinks with the last line, which is probably where the user is typing. `DrawnSticker.cpp` takes the points that `fitWords` returns as the sticker's caret, so the misplaced bar reaches the drawn sticker as well.

The room to fix this is often already there. A line's height covers ascent, descent and leading, but many lines have no descenders, and capitals may not reach the top of the ascent. If I reduce the distance between baselines, which I call the pitch, those blank rows can be used without making any letter smaller or unreadable.

I do not want to apply this to every candidate in the loop. That would let a larger size win with closed-up lines, so stickers that look right today would change their size and spacing. I restrict it to a block that is too tall at its normal line height. The loop has already rejected such candidates by height, so only the fallback can be in that state.

Wrapping long lines or offering a size below 9 are other possible answers to overflow. Wrapping adds lines, so it makes a height problem worse, and it changes where the user's lines break. A smaller size would need glyphs that are probably hard to read in one-bit ink. Changing the pitch leaves the text, its lines and its size alone.

The height formula is now needed for the candidate test, for the pitch calculation and for centring, so I put it in `blockHeight`, which takes the pitch as a parameter. It returns `(count - 1) * pitch + metrics.lineHeight - metrics.leading`. With a pitch of `lineHeight` this is the same integer as the present expression, so the loop accepts and rejects exactly the same sizes. `fittingPitch` returns `lineHeight` at once when the block fits at that pitch, which keeps every position unchanged for words that fit in height. That includes words that reach the fallback only because a line is too wide.

For a block that is too tall, `fittingPitch` subtracts the height of one line from the available height and divides the rest by the number of gaps, `n - 1`. The floor of that quotient is the largest whole pitch that fits. A single line has no gap to reduce and would divide by zero, so it returns early with the normal line height. The result never exceeds `lineHeight`, so this code can only bring lines closer together.

The lower limit has to come from the ink, because a fixed minimum would either waste rows under capitals or let descenders run into the next line. `tightestPitch` uses `inkBounds` on each rendered line and measures both edges relative to `baseline`. For two successive lines with ink, the pitch must be at least the end of the upper ink, plus one blank row, minus the top of the lower ink. The largest such value applies to the whole block, so the spacing stays even. The limit starts at 1, so baselines always advance, even when no line has ink.

Empty lines need a decision, since `splitLines` keeps them. They have no ink and therefore set no limit themselves. The inked lines on either side are still compared as if they were neighbours, while the drawing loop places them two pitches apart or more. An empty line therefore remains a clear gap and cannot let its neighbours overlap.

Here is an example with assumed metrics, since the real Geneva 9 figures have to be checked: ascent 10, descent 2, leading 0 and a line height of 12. Four lines of capitals, each with seven rows of ink above the baseline, go into a box that starts at row 0 and is 40 dots high. Today the block is 48 dots, `y0` is 6 and the baselines are 6, 18, 30 and 42. The caret covers rows 32 to 43, four rows past the box. With the new pitch, 28 dots over three gaps give 9, and the ink limit is 8, so the pitch is 9. The block is 39 dots, `y0` is 10.5, the baselines round to 11, 20, 29 and 38, and the caret covers rows 28 to 39, inside the box.

If the same lines have descenders two rows deep, the ink limit becomes 10 and wins over 9. The block is then 42 dots and still overflows, but by 2 dots where it overflows by 8 today, and the caret covers rows 29 to 40. I accept that remainder, because removing it would mean letting the lines touch. One side effect is that a closed-up caret may cross a descender of a longer line above it. The bar keeps its height of ascent plus descent, so that its size still matches the text.

The drawing loop and `lastBaseline` must both use the new pitch, otherwise the caret would drift away from the words. The slanting happens afterwards on the scratch picture and the caret points, so it needs no change. A test should place several lines of capitals in a box slightly too low for them and check that the level caret stays within the box. A second test should check that a blank row remains between the lines' ink. A third should compare a single line that is too wide with its present caret position, which must not move.

@@ -1,15 +1,17 @@
 /*
  * Lays words out in a box and draws them, slanted, into the pen's ink. The text is split into
  * lines, the candidate sizes are tried in turn, and the first rendering that fits is drawn upright
- * into a scratch bitmap. The pen is then filled by looking up a scratch dot for each pen dot,
- * while the caret's points are turned directly. One copy of the display fonts serves the whole
- * fit, so that measuring and rendering agree.
+ * into a scratch bitmap. When even the smallest size is too tall for the box, its lines are closed
+ * up as far as their ink allows. The pen is then filled by looking up a scratch dot for each pen
+ * dot, while the caret's points are turned directly. One copy of the display fonts serves the
+ * whole fit, so that measuring and rendering agree.
  */
 #include "Paint/StickerWordsFit.h"
 
 #include "Paint/DisplayFonts.h"
 #include "Paint/RoundHalfUp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillop {
@@ -39,6 +41,42 @@
     std::pair<TextMetrics, std::vector<RenderedLine>> out{textMetrics(font, size, Face::plain(), false, fonts), {}};
     for (const std::string& line : lines) out.second.push_back(renderLine(line, font, size, Face::plain(), fonts));
     return out;
+}
+
+// The rows taken by `count` lines whose baselines lie `pitch` apart. Leading counts between lines
+// but not after the last: two lines of height 20 with leading 2 need 38 dots at a pitch of 20.
+std::int64_t blockHeight(const TextMetrics& metrics, std::int64_t count, std::int64_t pitch) {
+    return (count - 1) * pitch + metrics.lineHeight - metrics.leading;
+}
+
+// The smallest pitch that leaves a blank row between the ink of one line and the ink of the next.
+// Lines without ink are passed over, and the lines around them are compared as if they were
+// neighbours: an empty line still takes a whole pitch, so it stays a visible gap.
+std::int64_t tightestPitch(const std::vector<RenderedLine>& lines) {
+    std::int64_t tightest = 1;
+    // The row just below the ink of the last line that had any, counted from its baseline.
+    std::optional<std::int64_t> inkEnd;
+    for (const RenderedLine& line : lines) {
+        const Rect ink = line.ink.inkBounds();
+        if (ink.isEmpty()) continue;
+        // Ink that ends 2 rows below one baseline and starts 7 above the next needs a pitch of 10.
+        if (inkEnd) tightest = std::max(tightest, *inkEnd + 1 - (ink.top - line.baseline));
+        inkEnd = ink.bottom - line.baseline;
+    }
+    return tightest;
+}
+
+// The distance between baselines for a box `room` dots high: the line height when the block fits at
+// it, otherwise the largest whole pitch that fits, but never so small that the ink of two lines
+// touches. A block that is too tall even then overflows the box.
+std::int64_t fittingPitch(const TextMetrics& metrics, const std::vector<RenderedLine>& lines, double room) {
+    const auto n = std::int64_t(lines.size());
+    // A single line has no gap to close up.
+    if (n == 1 || double(blockHeight(metrics, n, metrics.lineHeight)) <= room) return metrics.lineHeight;
+    const double share = (room - double(blockHeight(metrics, 1, 0))) / double(n - 1);
+    const std::int64_t wanted = std::max(tightestPitch(lines), std::int64_t(std::floor(share)));
+    // Ink taller than the line height must not push the lines further apart than they normally are.
+    return std::min(metrics.lineHeight, wanted);
 }
 
 } // namespace
@@ -71,14 +109,14 @@
     const double bw = double(box[2] - box[0]) * pen.across;
     const double bh = double(box[3] - box[1]) * pen.down;
 
-    // The first candidate whose lines fit both ways; when none does, the smallest, overflowing the box.
+    // The first candidate whose lines fit both ways at their full line height; when none does, the
+    // smallest, which may overflow the box and is closed up below when it is too tall.
     const DisplayFonts fonts = ChosenFonts::current();
     std::optional<std::pair<TextMetrics, std::vector<RenderedLine>>> chosen;
     for (const Candidate& candidate : candidates) {
         const TextMetrics metrics = textMetrics(candidate.font, candidate.size, Face::plain(), false, fonts);
-        // Leading counts between lines but not after the last: two lines of height 20 with leading
-        // 2 need 38 dots. Height is tested first because it needs no rendering.
-        if (double(metrics.lineHeight * n - metrics.leading) > bh) continue;
+        // Height is tested first because it needs no rendering.
+        if (double(blockHeight(metrics, n, metrics.lineHeight)) > bh) continue;
         auto tried = rendered(candidate.font, candidate.size, lines, fonts);
         bool fits = true;
         for (const RenderedLine& line : tried.second) fits = fits && double(line.width) <= bw;
@@ -90,10 +128,12 @@
     if (!chosen) chosen = rendered(FontName::geneva, 9, lines, fonts);
     // From here on `rendered` names the chosen lines and hides the helper function.
     const auto& [metrics, rendered] = *chosen;
+    // A candidate that passed the height test keeps its line height here.
+    const std::int64_t pitch = fittingPitch(metrics, rendered, bh);
 
     // Centred in the box, into a scratch picture the size of the pen.
     Bitmap scratch(pen.width(), pen.height());
-    const double block = double(metrics.lineHeight * n - metrics.leading);
+    const double block = double(blockHeight(metrics, n, pitch));
     const double cx = bx + bw / 2;
     const double y0 = by + (bh - block) / 2 + double(metrics.ascent);
     for (std::int64_t k = 0; k < n; ++k) {
@@ -101,7 +141,7 @@
         // The line's left edge is rounded, then moved back by `originX` so that this column of the
         // ink lands on it: centre 50, width 21 and origin 3 give 39.5, rounded to 40, then 37.
         const std::int64_t left = roundHalfUp(cx - double(line.width) / 2) - line.originX;
-        const std::int64_t top = roundHalfUp(y0 + double(k * metrics.lineHeight)) - line.baseline;
+        const std::int64_t top = roundHalfUp(y0 + double(k * pitch)) - line.baseline;
         for (std::int64_t r = 0; r < line.ink.height(); ++r)
             for (std::int64_t c = 0; c < line.ink.width(); ++c)
                 if (line.ink.dot(c, r) != 0) scratch.setDot(left + c, top + r, 1);
@@ -110,7 +150,7 @@
     std::vector<Point> caret;
     // `splitLines` returns at least one line, so `back()` is valid even for empty words.
     const std::int64_t caretX = roundHalfUp(cx + double(rendered.back().width) / 2) + 1;
-    const std::int64_t lastBaseline = roundHalfUp(y0 + double((n - 1) * metrics.lineHeight));
+    const std::int64_t lastBaseline = roundHalfUp(y0 + double((n - 1) * pitch));
     // The bar is ascent plus descent dots tall: a baseline of 40, ascent 12 and descent 3 give
     // rows 28 to 42.
     for (std::int64_t y = lastBaseline - metrics.ascent; y < lastBaseline + metrics.descent; ++y)
